The decimation filter at the start of the coarse pitch search runs every multiply and add through the saturating basic operators, even when the signal is far too small for anything to saturate. Please give `decimate` an exact plain-integer path for both its all-pole and all-zero sections, used only while no sum can leave the 32-bit range, with the operators taking over otherwise. The decimated output, the returned maximum, the stored filter memory and the `Overflow` flag must stay exactly as they are, and builds with `kFastPaths` off must keep running the operators only.

For each input sample, `decimate` computes `DFO` feedback taps with `Mpy_32` and subtracts them with `L_sub`. At every decimated instant it also sums `DFO + 1` taps with `Mpy_32_16` and `L_add`. Each of these operators tests its result for saturation, so one feedback tap alone goes through several range checks. The codec already has a convention for such loops: a shortcut checks a condition, runs on ordinary integers if the condition holds, and otherwise uses the operator loop. This filter has no such shortcut.

The tap itself is easy to reproduce exactly. `Mpy_32` is twice the product of the high words plus twice each of two cross products, and each cross product is shifted right by 15 before it is doubled. The truncations must stay where they are, so I cannot fold the pair into one 64-bit multiplication. `mpy_plain` keeps both shifts separate, and with `lo2` equal to 0 it also gives `Mpy_32_16`, so one helper serves both sections.

Take the operands 1000, 2000, -3000 and 4000 in the order `hi1`, `lo1`, `hi2`, `lo2`. The operators form -6000000, add 2 * 122 and then add 2 * -184, which gives -6000124. The plain form computes 2 * (-3000000 + 122 - 184), which is also -6000124. The negative cross product rounds down to -184 in both, because `mult` also uses an arithmetic right shift.

The condition needs a bound that covers every partial sum, not just the final one, because an operator that saturates midway changes the result and sets `Overflow`. If no high word exceeds `peak` in magnitude, a tap with coefficient high word c contributes at most 2 * (peak + 1) * (|c| + 1). The shifted input adds at most 2^20. Solving for `peak` gives the limit, and I use the larger coefficient sum of the two sections so that one limit serves both. If that sum were 40000, for instance, the limit would be 26829. I derive it from the tables instead of writing a constant, so it stays correct if the coefficients change.

I track `peak` across the frame instead of testing the whole frame in advance. The filter is recursive, so its later outputs are unknown at the start, and running a frame twice after a failed attempt would be wasteful. `peak` starts from the filter memory and grows with each new `y_h`. Once it passes the limit, the rest of the frame uses the operators, and the samples already computed remain valid because their own histories were within the bound. The final `L_shl` by 3 and `L_Extract` stay as operators on both paths, so a saturating output still clips and sets the flag as it does now.

With an all-zero memory and an input of 100, the present code gets 3200 after the shift by 11 and 25600 after the shift by 3, and it stores 0 and 12800 as the high and low words. The plain path starts from the same 3200 and subtracts zero taps, so it stores the same pair. One corner needs care: `mult` also saturates when both operands are -32768. `L_Extract` only produces low words from 0 to 32767, so that cannot happen with the stored memory. The coefficient low words presumably follow the same convention, which is worth checking in the table.

When `kFastPaths` is false the limit is -1. Since `peak` is never negative, the comparison then always selects the operators. This keeps the out-of-line build useful as a baseline without making `decimate` itself a template. In the all-zero section I start the sum at 0, which is harmless because adding the first product to 0 cannot saturate.

A test should compare the two settings over several frames of silence, moderate speech-like input and full-scale input. It should check the pitch result, the encoder state and `Overflow`. It should also start some frames with large values in the filter memory, so that the operators run from the first sample, and include a frame where `peak` crosses the limit partway through. The shortcut probably saves time on ordinary signals, but that still has to be measured.

@@ -53,33 +53,76 @@
 
 Word16 mantissa(Word32 v, Word16 exp) { return extract_h(L_shl(v, exp)); }
 
+// Mpy_32 on plain integers, for operands with which none of its operators saturates
+// (low words from L_Extract are never negative). With lo2 = 0 it equals Mpy_32_16.
+Word32 mpy_plain(Word16 hi1, Word16 lo1, Word16 hi2, Word16 lo2) {
+    return 2 * (hi1 * hi2 + ((hi1 * lo2) >> 15) + ((lo1 * hi2) >> 15));
+}
+
+// All-pole section with adf (Q12) in double precision: the input less the feedback
+// of the DFO outputs before y_h[0], y_l[0].
+template <bool Fast>
+Word32 all_pole(Word16 in, const Word16* y_h, const Word16* y_l) {
+    Word32 a0 = L_shr(L_deposit_h(in), 11);
+    for (int j = 1; j <= DFO; j++) {
+        a0 = Fast ? a0 - mpy_plain(y_h[-j], y_l[-j], adf_h[j], adf_l[j])
+                  : L_sub(a0, Mpy_32(y_h[-j], y_l[-j], adf_h[j], adf_l[j]));
+    }
+    return a0;
+}
+
+// All-zero section with bdf over y_h[0], y_l[0] and the DFO states before them.
+template <bool Fast>
+Word32 all_zero(const Word16* y_h, const Word16* y_l) {
+    Word32 a0 = 0;
+    for (int j = 0; j <= DFO; j++) {
+        a0 = Fast ? a0 + mpy_plain(y_h[-j], y_l[-j], bdf[j], 0)
+                  : L_add(a0, Mpy_32_16(y_h[-j], y_l[-j], bdf[j]));
+    }
+    return a0;
+}
+
+// Largest |y_h| with which no partial sum of either section leaves the 32-bit range:
+// a tap with coefficient c adds at most 2 * (|y_h| + 1) * (|c| + 1), the input 2^20.
+int plain_limit() {
+    int poles = 0, zeros = abs_int(bdf[0]) + 1;
+    for (int j = 1; j <= DFO; j++) {
+        poles += abs_int(adf_h[j]) + 1;
+        zeros += abs_int(bdf[j]) + 1;
+    }
+    const int taps = poles > zeros ? poles : zeros;
+    return static_cast<int>((kMax32 - (1 << 20)) / (2 * taps)) - 1;
+}
+
 // Low-pass filters xw (FRSZ samples) and keeps every DECF-th output in lxwd
 // (FRSZD values, Q17 by the filter's scaling); returns the largest magnitude (>= 1).
 Word32 decimate(const Word16* xw, BV32_Encoder_State* cs, Word32* lxwd) {
     // y_h/y_l: filter states in double precision, DFO of memory then the frame.
     Word16 y_h[DFO + FRSZ], y_l[DFO + FRSZ];
+    // Plain integers serve while peak, the largest |y_h| so far, is within limit.
+    const int limit = kFastPaths ? plain_limit() : -1;
+    int peak = 0;
     for (int i = 0; i < DFO; i++) {
         y_h[i] = dfm_word(cs, 2 * i + 1);
         y_l[i] = dfm_word(cs, 2 * i);
+        if (peak < abs_int(y_h[i])) peak = abs_int(y_h[i]);
     }
 
     Word32 amax = 1;
     int pos = DFO;
     for (int i = 0; i < FRSZD; i++) {
         for (int k = 0; k < DECF; k++, pos++) {
-            // All-pole section with adf (Q12) in double precision.
-            Word32 a0 = L_shr(L_deposit_h(xw[i * DECF + k]), 11);
-            for (int j = 0; j < DFO; j++) {
-                a0 = L_sub(a0, Mpy_32(y_h[pos - 1 - j], y_l[pos - 1 - j], adf_h[j + 1], adf_l[j + 1]));
-            }
+            const Word16 in = xw[i * DECF + k];
+            Word32 a0 = peak <= limit ? all_pole<true>(in, y_h + pos, y_l + pos)
+                                      : all_pole<false>(in, y_h + pos, y_l + pos);
             a0 = L_shl(a0, 3);
             L_Extract(a0, &y_h[pos], &y_l[pos]);
+            if (peak < abs_int(y_h[pos])) peak = abs_int(y_h[pos]);
         }
         // All-zero section, evaluated only at the decimated instants.
         const int last = pos - 1;
-        Word32 a0 = Mpy_32_16(y_h[last], y_l[last], bdf[0]);
-        for (int j = 0; j < DFO; j++)
-            a0 = L_add(a0, Mpy_32_16(y_h[last - 1 - j], y_l[last - 1 - j], bdf[j + 1]));
+        Word32 a0 = peak <= limit ? all_zero<true>(y_h + last, y_l + last)
+                                  : all_zero<false>(y_h + last, y_l + last);
         lxwd[i] = a0;
         a0 = L_abs(a0);
         if (amax < a0) amax = a0;
